A test can have the capture devices unplugged at an exact frame with ALSA_FAULTS_CAPTURE_FRAMES, but playback has no counterpart. To unplug a playback device in the middle of a stream, a test must create "playback_gone" itself while the program runs, so the point where playback breaks depends on timing. Add ALSA_FAULTS_PLAYBACK_FRAMES, which unplugs the playback devices once they have taken that many frames in all. It should make "playback_gone" just as the capture setting makes "capture_gone". Capture must behave as it does today, and playback must too when the new variable is unset.

The two directions are uneven today. Both fail with ENODEV while their marker file exists, but only capture can create its marker by itself. snd_pcm_readi keeps a static count in left, starts it from ALSA_FAULTS_CAPTURE_FRAMES, and makes "capture_gone" when the count reaches zero. snd_pcm_writei only asks gone("playback") and then forwards the call with the size it was given. A test that wants playback to break at a known position therefore has to create the file from outside and hope that it lands between the right two writes.

That matters because losing a card in the middle of a stream is a different case from finding it missing at the start. The program has frames queued and a position to keep, and it has to decide what to do with the frames that were not accepted. If the break comes at a fixed frame, a test can compare exact counts instead of allowing for a race.

The obvious way is to copy the capture block into snd_pcm_writei with its own static and its own environment lookup. I prefer not to, because that block has an order of checks that is easy to get subtly different in a second copy. First it looks for the marker, then for an exhausted count, and on exhaustion it makes the file and resets the count to the largest value. I move this into a small class, Countdown, which takes the direction and the name of the variable. Each of the two functions holds one static instance, so the counts stay independent and capture and playback cannot consume each other's frames.

Take ALSA_FAULTS_PLAYBACK_FRAMES set to 1000, a program that writes 480 frames at a time, and a device that accepts whatever it is offered. At present the variable is not read at all: every write passes 480 on and returns 480, for as long as no marker exists. With the change, the first two writes return 480 each and leave 40. The third write offers the device only 40 frames and returns 40. The next write finds the count at zero, makes "playback_gone" and returns -ENODEV, and later writes fail because the file is there.

Capture with ALSA_FAULTS_CAPTURE_FRAMES at 1000 and reads of 480 frames gives 480, 480, 40 and then -ENODEV under the present lines, and the same sequence under the new ones. The limit is still read on the first call, and a variable that is unset still means a count of ~snd_pcm_uframes_t(0), which is never used up in practice. With that value std::min returns the requested size, so a playback test that does not set the new variable sees its writes forwarded with the size it asked for.

The shortened write deserves a thought, since it is the one new result that a program meets before the failure. The alternative is to let the write that crosses the limit through whole and fail afterwards, but then the number of accepted frames would depend on the period size, and the exact position would be lost. snd_pcm_writei is allowed to return fewer frames than requested, and a correct caller offers the rest again. Here that retry is what meets -ENODEV, which is close to what a real unplugging looks like.

Only frames that the device really accepted may count. An underrun returns -EPIPE and a full non-blocking device returns -EAGAIN. Subtracting a negative result from an unsigned count would raise it, so count ignores anything that is not positive, as the capture code already does. A limit of 0 makes the first write fail, which matches what the capture limit does for the first read.

The reset after the unplugging has to be kept for both directions. When a test deletes the marker to plug the card back in, the count must not still be zero, or the very next call would unplug it again. Resetting to the largest value means that each setting unplugs its devices once. The marker file goes into the directory that ALSA_FAULTS names, so neither limit is useful without that variable. The comment at the top should say so, next to the description of the new setting.

A test should pin down that the accepted playback frames add up to exactly the limit, that the following write gives -ENODEV, and that "playback_gone" then exists. It should also delete the file and check that writing works again past the limit. A run with both limits set to different values would show that the counts are separate. I leave the count without a lock, as it is for capture; that is probably enough if one thread serves each direction, but a test with several playback threads would have to check it.

@@ -8,6 +8,9 @@
 // does (ENODEV), from opening to every read or write.
 // ALSA_FAULTS_CAPTURE_FRAMES: the capture devices are unplugged (the file
 // "capture_gone" made) once they have given this many frames in all.
+// ALSA_FAULTS_PLAYBACK_FRAMES: the playback devices are unplugged (the file
+// "playback_gone" made) once they have taken this many frames in all.
+// Both need ALSA_FAULTS, the directory where the file is made.
 // ALSA_FAULTS_RATE: the only rate a device gives, whatever is asked.
 
 #include <alsa/asoundlib.h>
@@ -28,12 +31,39 @@
 	return std::getenv("ALSA_FAULTS") && access(marker(direction).c_str(), F_OK) == 0;
 }
 
-// Frames the capture devices may give before they are unplugged.
-snd_pcm_uframes_t capture_frames()
-{
-	const char *limit = std::getenv("ALSA_FAULTS_CAPTURE_FRAMES");
-	return limit ? std::strtoull(limit, nullptr, 10) : ~snd_pcm_uframes_t(0);
-}
+// Frames one direction's devices may still give or take before they are
+// unplugged; the environment variable sets how many, without it no end.
+class Countdown {
+public:
+	Countdown(const char *direction, const char *variable) : direction_(direction)
+	{
+		if (const char *limit = std::getenv(variable)) left_ = std::strtoull(limit, nullptr, 10);
+	}
+
+	// Whether the devices are gone; unplugs them, once, when no frames are
+	// left. A test that removes the file plugs them in again for good.
+	bool unplugged()
+	{
+		if (gone(direction_)) return true;
+		if (left_ > 0) return false;
+		close(open(marker(direction_).c_str(), O_WRONLY | O_CREAT, 0600));
+		left_ = ~snd_pcm_uframes_t(0);
+		return true;
+	}
+
+	// As much of a read or write as may still pass.
+	snd_pcm_uframes_t most(snd_pcm_uframes_t size) const { return std::min(size, left_); }
+
+	// Takes the result of a read or write; errors move no frames.
+	void count(snd_pcm_sframes_t moved)
+	{
+		if (moved > 0) left_ -= moved;
+	}
+
+private:
+	const char *direction_;
+	snd_pcm_uframes_t left_ = ~snd_pcm_uframes_t(0);
+};
 
 const char *direction(snd_pcm_stream_t stream) { return stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback"; }
 
@@ -55,22 +85,20 @@
 
 snd_pcm_sframes_t snd_pcm_readi(snd_pcm_t *pcm, void *buffer, snd_pcm_uframes_t size)
 {
-	static snd_pcm_uframes_t left = capture_frames();
-	if (gone("capture")) return -ENODEV;
-	if (left == 0) {
-		close(open(marker("capture").c_str(), O_WRONLY | O_CREAT, 0600));
-		left = ~snd_pcm_uframes_t(0);
-		return -ENODEV;
-	}
-	snd_pcm_sframes_t got = next<decltype(snd_pcm_readi)>("snd_pcm_readi")(pcm, buffer, std::min(size, left));
-	if (got > 0) left -= got;
+	static Countdown frames("capture", "ALSA_FAULTS_CAPTURE_FRAMES");
+	if (frames.unplugged()) return -ENODEV;
+	snd_pcm_sframes_t got = next<decltype(snd_pcm_readi)>("snd_pcm_readi")(pcm, buffer, frames.most(size));
+	frames.count(got);
 	return got;
 }
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t *pcm, const void *buffer, snd_pcm_uframes_t size)
 {
-	if (gone("playback")) return -ENODEV;
-	return next<decltype(snd_pcm_writei)>("snd_pcm_writei")(pcm, buffer, size);
+	static Countdown frames("playback", "ALSA_FAULTS_PLAYBACK_FRAMES");
+	if (frames.unplugged()) return -ENODEV;
+	snd_pcm_sframes_t taken = next<decltype(snd_pcm_writei)>("snd_pcm_writei")(pcm, buffer, frames.most(size));
+	frames.count(taken);
+	return taken;
 }
 
 int snd_pcm_hw_params_set_rate_near(snd_pcm_t *pcm, snd_pcm_hw_params_t *params, unsigned int *rate, int *dir)
